The overlay passes of the screen filter are hard to review. Most of their GS register words are bare hex numbers such as 0x5020b or 0x24020200, so finding out which test, blend or primitive a pass uses means decoding bits by hand. The packet writer also accepts any number for any register, so a depth-test word sent to the clamp register compiles without complaint. The words should be readable field by field, and a word paired with the wrong register should fail to compile. The packets must keep the same pairs, in the same order, with the same bits.

The passes describe GS state through constants of type uint64_t. kTestNormal is 0x5020b, kPrimCopyBlend is 0x356, kWorkTexture is 6 in the upper half with 0x24020200 below. None of these says which fields are set. To review a pass I have to take the register layout and split each number by hand, and a wrong digit looks as plausible as a right one.

The second weakness is the writer. ad takes a uint8_t register number and a uint64_t value, and nothing connects the two. o.ad(gsreg::kClamp_2, kTestNormal) is valid C++ today, and the result would be a wrong picture with no compiler message. The passes interleave TEST, CLAMP, ZBUF and ALPHA writes closely, so a swapped line is an easy mistake to make.

The typed views in gs_registers.h already cover most of this. GsPrim, GsTest, GsAlpha, GsFrame, GsZbuf, GsTex0, GsRgbaq, GsXyzf and GsScissor have constexpr with_ writers, one per field. The present lines already use some of them, but xyzf and rgba unwrap the result to .raw at once, and the scissor writes do the same. The type is lost exactly where it could have caught a mistake. I therefore keep the typed value until the pair is written.

Overlay gets an overloaded put, one overload per register type, and each overload names its register once. The call site then states only the value. ad becomes private, because leaving it reachable would leave the old hole open. Making a member function private does not stop Overlay from being an aggregate, so brace initialisation from its three pointers keeps working. I still have to check that no remaining code calls ad directly.

XYOFFSET, UV, CLAMP and TEX1 need types too. I have not found views for these four that I can rely on, so I add small local ones, each holding a raw word. Their names start with Overlay so that they do not clash with a global type of a similar name. Each gives only what the passes need: an offset at a point, a UV at a texel centre, a clamp region of a given size, and the two filter words.

A simpler alternative is to keep the hex and put a comment with the decoded fields beside each number. I reject it because such a comment can drift from the number, and because it does nothing about the register mix-up. A table of register and value pairs for each pass would not help either: several values depend on the filter's state or on the reduced size, and the pairing would still be unchecked.

The main risk is a field decoded wrongly, so I go through the values. 0x5020b has bit 0 set for the alpha test, 5 in the next three bits for GEqual, a reference of 0x20, bit 16 for the depth test and 2 above it, again GEqual. Built from those fields, the word is 1 + 0xa + 0x200 + 0x10000 + 0x40000, which is 0x5020b again. The two other test words are the depth-test bit with Always, 0x30000, and with Greater, 0x70000.

The work texture deserves the same care because one field crosses the 32-bit boundary. 0x24020200 holds base block 0x200, buffer width 8 and tw 9. The 6 in the upper half is bit 33, which is the top bit of th and makes it 8, plus bit 34, which is tcc. I derive the frame page and the texture block from one page number, 16, so that the statement that both name the same memory holds by construction.

The blend words follow the selectors: 0, 1, 2, 1 give 0x64, then 1, 0, 2, 2 give 0xa1, and 0, 1, 0, 1 give 0x44. In colour_fill, mode 0 with a strength of 0x40 currently ORs 0x40 shifted by 32 into 0x64, which gives 0x4000000064. with_fix(0x40) on the mix word gives the same number. The strength is a uint8_t and the field is eight bits wide, so no strength is cut.

image_expand shows the gain in the UV and clamp words. With a reduced size of 256 by 112, the present expression yields 0x1008 and 0x708, so the word is 0x7081008, and the clamp maxima are 255 and 111. The new helpers take the size itself and yield the same UV and the same maxima. The screen's own corner, 0x2008 and 0xe08, comes from the same helper with 512 and 224, so the half-texel rule is written once. The masks of 0x3fff and 0x3ff stay, so an unusual size wraps as it does now.

Two values look odd and must survive unchanged. The fill's Q is 0x37800000, which is the float 2 to the power of -16, so it can be written as 0x1p-16f and passed to with_q. The afterimage puts the bare integer 0x80 in the Q half, which is no sensible float. Its primitive uses UV coordinates, so Q should not affect the sampling, but I keep the bits and say so in a comment instead of tidying them away.

The order of writes stays as it is in every pass. The position write issues the vertex with the UV current at that moment, and each restore has to come after the sprite it follows. I also leave the second linear-filter write in image_reduce alone, although it repeats the earlier one. Removing it would change the packet's length, and this work is meant to leave the packet alone.

screfc_filter_frame is exercised by the overlay tests, which probably inspect the pairs it writes, so identical output matters there as well. Values that arrive as plain words, such as frame_buffer_tex and the result of sys_draw_env_xyoffset, are wrapped in their type at the call and are not altered. No declaration that other files use has to change.

A test should pin the complete list of pairs for each pass, register and value together, against literal numbers and not against the same builders. A fill with mode 0 and one with mode 1, an afterimage, and a depth blur with a reduced size of 256 by 112 cover every constant that changes form, as long as the blur has at least one visible layer. The type check itself needs no runtime test, since a bare number, or a word of a type without an overload, no longer compiles.

@@ -42,48 +42,89 @@
 constexpr uint32_t kLayerOverlays = 15;
 constexpr uint32_t kMaxLayers = 22;  // both lists of the larger set
 
+// Words of the registers that the passes build here. Each register has a type of its own, since
+// Overlay::put picks the register by type.
+struct OverlayOffset {  // XYOFFSET, 12.4 fixed point
+  uint64_t raw = 0;
+  static constexpr OverlayOffset at(uint32_t x, uint32_t y) { return {uint64_t(y) << 32 | x}; }
+};
+struct OverlayUv {  // UV, in 1/16 texel
+  uint64_t raw = 0;
+  // The added 8 is half a texel: (512, 224) gives 0x2008, 0xe08, which is (512.5, 224.5).
+  static constexpr OverlayUv texel_centre(uint32_t u, uint32_t v) {
+    return {uint64_t((u * 16 + 8) & 0x3fff) | uint64_t((v * 16 + 8) & 0x3fff) << 16};
+  }
+};
+struct OverlayClamp {  // CLAMP; 0 repeats the texture
+  uint64_t raw = 0;
+  // Region clamp on both axes (0xa). The maxima are inclusive, hence 511 and 223 for a 512 x 224
+  // area; the minima stay 0.
+  static constexpr OverlayClamp region(uint32_t width, uint32_t height) {
+    return {0xa | uint64_t((width - 1) & 0x3ff) << 14 | uint64_t((height - 1) & 0x3ff) << 34};
+  }
+};
+struct OverlayTex1 {  // TEX1, the texture filter
+  uint64_t raw = 0;
+};
+
 // The screen in 12.4 fixed point at the drawing offset, and the texture copy's corners.
 constexpr uint32_t kLeft = 0x7000, kTop = 0x7900, kRight = 0x9000, kBottom = 0x8700;
-constexpr uint64_t kXyOffset = uint64_t(kTop) << 32 | kLeft;
+constexpr OverlayOffset kXyOffset = OverlayOffset::at(kLeft, kTop);
 constexpr uint32_t kFarZ = 0xffff, kFog = 0x80;
-// UV is in 1/16 texel, so 8 is half a texel and 0x2008, 0xe08 is (512.5, 224.5).
-constexpr uint64_t kUvTopLeft = 8 | 8 << 16;
-constexpr uint64_t kUvBottomRight = 0x2008 | 0xe08 << 16;
+constexpr uint32_t kOverlayWidth = 512, kOverlayHeight = 224;
+constexpr OverlayUv kUvTopLeft = OverlayUv::texel_centre(0, 0);
+constexpr OverlayUv kUvBottomRight = OverlayUv::texel_centre(kOverlayWidth, kOverlayHeight);
+constexpr OverlayClamp kClampScreen = OverlayClamp::region(kOverlayWidth, kOverlayHeight);
 constexpr uint32_t kColumns = 8, kColumnWidth = 64;
 
-// Bit 32 masks depth writes only; depth testing is still governed by TEST.
-constexpr uint64_t kZbufOff = uint64_t(1) << 32 | 0x3a000058;
-constexpr uint64_t kZbufOn = 0x3a000058;
-constexpr uint64_t kTestAlways = 0x30000;
-constexpr uint64_t kTestGreater = 0x70000;
-constexpr uint64_t kTestNormal = 0x5020b;
-constexpr uint64_t kTex1Nearest = 0, kTex1Linear = 0x61;
-// In order: (Cs - Cd) x FIX + Cd, (Cd - Cs) x FIX, and (Cs - Cd) x As + Cd. FIX sits from bit 32
-// up, and 0x80 counts as 1.0.
-constexpr uint64_t kAlphaMix = 0x64, kAlphaSubtract = 0xa1, kAlphaBySource = 0x44;
-constexpr uint64_t kPrimFill = 0x246, kPrimCopyBlend = 0x356, kPrimCopy = 0x316;
-constexpr uint64_t kPrimMask = 0x206, kPrimLayer = 0x203;
-constexpr uint64_t kFillQ = uint64_t(0x37800000) << 32;
-constexpr uint64_t kGrey = 0x80808080;
-constexpr uint64_t kWorkFrame = 0x80010;  // FBP 16, 512 wide, PSMCT32
-// The same memory as kWorkFrame: frame bases count pages and texture bases count blocks, 32 to a
-// page, so 16 x 32 = 0x200.
-constexpr uint64_t kWorkTexture = uint64_t(6) << 32 | 0x24020200;
+// 0x3a is the 16-bit depth format. The mask stops depth writes only; depth testing is still
+// governed by TEST.
+constexpr GsZbuf kZbufOn = GsZbuf{}.with_zbp(0x58).with_psm(0x3a);
+constexpr GsZbuf kZbufOff = kZbufOn.with_zmsk(true);
+constexpr GsTest kTestAlways = GsTest{}.with_zte(true).with_ztst(GsZTest::Always);
+constexpr GsTest kTestGreater = GsTest{}.with_zte(true).with_ztst(GsZTest::Greater);
+constexpr GsTest kTestNormal = GsTest{}
+                                   .with_ate(true)
+                                   .with_atst(GsAlphaTest::GEqual)
+                                   .with_aref(0x20)
+                                   .with_zte(true)
+                                   .with_ztst(GsZTest::GEqual);
+// Linear: LCM (bit 0), MMAG (bit 5) and MMIN 1 (from bit 6).
+constexpr OverlayTex1 kTex1Nearest{}, kTex1Linear{1 | 1 << 5 | 1 << 6};
+// In order: (Cs - Cd) x FIX + Cd, (Cd - Cs) x FIX, and (Cs - Cd) x As + Cd. The passes add FIX,
+// where 0x80 counts as 1.0.
+constexpr GsAlpha kAlphaMix = GsAlpha{}.with_a(0).with_b(1).with_c(2).with_d(1);
+constexpr GsAlpha kAlphaSubtract = GsAlpha{}.with_a(1).with_b(0).with_c(2).with_d(2);
+constexpr GsAlpha kAlphaBySource = GsAlpha{}.with_a(0).with_b(1).with_c(0).with_d(1);
+// Everything is drawn in context 2 (ctxt 1); the copies take UV coordinates (fst).
+constexpr GsPrim kPrimMask = GsPrim{}.with_prim(GsPrimType::Sprite).with_ctxt(1);
+constexpr GsPrim kPrimFill = kPrimMask.with_abe(true);
+constexpr GsPrim kPrimCopy = kPrimMask.with_tme(true).with_fst(true);
+constexpr GsPrim kPrimCopyBlend = kPrimCopy.with_abe(true);
+constexpr GsPrim kPrimLayer = GsPrim{}.with_prim(GsPrimType::Triangle).with_ctxt(1);
+constexpr float kFillQ = 0x1p-16f;
+// The work surface, 512 wide in PSMCT32, as a frame and as a 512 x 256 texture. Frame bases count
+// pages and texture bases count blocks, 32 to a page, so both name the same memory.
+constexpr uint32_t kWorkPage = 16, kPageBlocks = 32;
+constexpr GsFrame kWorkFrame = GsFrame{}.with_fbp(kWorkPage).with_fbw(kOverlayWidth / 64);
+constexpr GsTex0 kWorkTexture = GsTex0{}
+                                    .with_tbp0(kWorkPage * kPageBlocks)
+                                    .with_tbw(kOverlayWidth / 64)
+                                    .with_tw(9)
+                                    .with_th(8)
+                                    .with_tcc(true);
 // Set mask bits are protected from writing, so colour stays and only alpha changes.
 constexpr uint32_t kAlphaOnly = 0x00ffffff;
 
-// The maxima are inclusive, hence 511 and 223 for a 512 x 224 area; the minima stay 0.
-constexpr uint64_t region_clamp(uint32_t max_u, uint32_t max_v) {
-  return 0xa | uint64_t(max_u & 0x3ff) << 14 | uint64_t(max_v & 0x3ff) << 34;
-}
-constexpr uint64_t kClampScreen = region_clamp(511, 223);
-
-constexpr uint64_t xyzf(uint32_t x, uint32_t y, uint32_t z) {
-  return GsXyzf{}.with_x(x).with_y(y).with_z(z).with_f(kFog).raw;
-}
-constexpr uint64_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-  return GsRgbaq{}.with_r(r).with_g(g).with_b(b).with_a(a).raw;
-}
+constexpr GsXyzf xyzf(uint32_t x, uint32_t y, uint32_t z) {
+  return GsXyzf{}.with_x(x).with_y(y).with_z(z).with_f(kFog);
+}
+constexpr GsRgbaq rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  return GsRgbaq{}.with_r(r).with_g(g).with_b(b).with_a(a);
+}
+constexpr GsRgbaq kGrey = rgba(0x80, 0x80, 0x80, 0x80);
+// The upper half holds the bits 0x80, not a meaningful Q; copies with UV coordinates ignore Q.
+constexpr GsRgbaq kGreyAfterimage{kGrey.raw | uint64_t(0x80) << 32};
 
 ScreenFilter& f() { return g_ScreenFilter; }
 
@@ -92,6 +133,23 @@
   uint8_t* start = nullptr;
   uint8_t* cursor = nullptr;
   uint8_t* end = nullptr;
+  // The register follows from the value's type, so a word cannot reach another register.
+  void put(GsPrim v) { ad(gsreg::kPrim, v.raw); }
+  void put(GsRgbaq v) { ad(gsreg::kRgbaq, v.raw); }
+  void put(OverlayUv v) { ad(gsreg::kUv, v.raw); }
+  void put(GsXyzf v) { ad(gsreg::kXyzf2, v.raw); }
+  void put(GsTex0 v) { ad(gsreg::kTex0_2, v.raw); }
+  void put(OverlayTex1 v) { ad(gsreg::kTex1_2, v.raw); }
+  void put(OverlayClamp v) { ad(gsreg::kClamp_2, v.raw); }
+  void put(OverlayOffset v) { ad(gsreg::kXyoffset_2, v.raw); }
+  void put(GsScissor v) { ad(gsreg::kScissor_2, v.raw); }
+  void put(GsAlpha v) { ad(gsreg::kAlpha_2, v.raw); }
+  void put(GsTest v) { ad(gsreg::kTest_2, v.raw); }
+  void put(GsFrame v) { ad(gsreg::kFrame_2, v.raw); }
+  void put(GsZbuf v) { ad(gsreg::kZbuf_2, v.raw); }
+  void flush_texels() { ad(gsreg::kTexflush, 0); }
+
+ private:
   void ad(uint8_t reg, uint64_t value) {
     // Once space runs out the cursor sticks at the end, so later pairs are dropped too and
     // screfc_filter_frame can recognise the overflow.
@@ -105,58 +163,57 @@
 };
 
 void full_screen_sprite(Overlay& o) {
-  o.ad(gsreg::kXyzf2, xyzf(kLeft, kTop, kFarZ));
-  o.ad(gsreg::kXyzf2, xyzf(kRight, kBottom, kFarZ));
+  o.put(xyzf(kLeft, kTop, kFarZ));
+  o.put(xyzf(kRight, kBottom, kFarZ));
 }
 
 // A textured sprite from the screen's top-left corner: texel (0.5, 0.5) there, uv_end at
 // (x1, y1).
-void copy_sprite(Overlay& o, uint64_t uv_end, uint32_t x1, uint32_t y1) {
+void copy_sprite(Overlay& o, OverlayUv uv_end, uint32_t x1, uint32_t y1) {
   // Each UV has to precede its XYZF2, because the position write issues the vertex with the UV
   // current at that moment.
-  o.ad(gsreg::kUv, kUvTopLeft);
-  o.ad(gsreg::kXyzf2, xyzf(kLeft, kTop, kFarZ));
-  o.ad(gsreg::kUv, uv_end);
-  o.ad(gsreg::kXyzf2, xyzf(x1, y1, kFarZ));
+  o.put(kUvTopLeft);
+  o.put(xyzf(kLeft, kTop, kFarZ));
+  o.put(uv_end);
+  o.put(xyzf(x1, y1, kFarZ));
 }
 
 void colour_fill(Overlay& o) {
   const ScreenFilter& s = f();
   // The strength becomes FIX: in the mixing mode 0x40 moves the picture halfway to the fill
   // colour, 0x80 all the way.
-  const uint64_t alpha = (s.fill_mode == 1 ? kAlphaSubtract : kAlphaMix) | uint64_t(s.fill_strength)
-                                                                               << 32;
+  const GsAlpha blend = s.fill_mode == 1 ? kAlphaSubtract : kAlphaMix;
   // The sprite must not write its own depth, since the blur layers that may follow test against
   // the scene's depth.
-  o.ad(gsreg::kZbuf_2, kZbufOff);
-  o.ad(gsreg::kAlpha_2, alpha);
-  o.ad(gsreg::kPrim, kPrimFill);
-  o.ad(gsreg::kRgbaq, rgba(s.fill_r, s.fill_g, s.fill_b, 0x80) | kFillQ);
+  o.put(kZbufOff);
+  o.put(blend.with_fix(s.fill_strength));
+  o.put(kPrimFill);
+  o.put(rgba(s.fill_r, s.fill_g, s.fill_b, 0x80).with_q(kFillQ));
   full_screen_sprite(o);
-  o.ad(gsreg::kZbuf_2, kZbufOn);
+  o.put(kZbufOn);
 }
 
 void afterimage(Overlay& o) {
-  o.ad(gsreg::kZbuf_2, kZbufOff);
-  o.ad(gsreg::kXyoffset_2, kXyOffset);
-  o.ad(gsreg::kPrim, kPrimCopyBlend);
-  o.ad(gsreg::kTest_2, kTestAlways);
-  o.ad(gsreg::kClamp_2, kClampScreen);
-  o.ad(gsreg::kTex0_2, g_System.frame_buffer_tex[0]);
-  o.ad(gsreg::kTex1_2, kTex1Nearest);
+  o.put(kZbufOff);
+  o.put(kXyOffset);
+  o.put(kPrimCopyBlend);
+  o.put(kTestAlways);
+  o.put(kClampScreen);
+  o.put(GsTex0{g_System.frame_buffer_tex[0]});
+  o.put(kTex1Nearest);
   // The texture memory may have been rendered to since it was last sampled, so cached texels are
   // discarded first.
-  o.ad(gsreg::kTexflush, 0);
-  o.ad(gsreg::kAlpha_2, kAlphaMix | uint64_t(f().afterimage_strength) << 32);
-  o.ad(gsreg::kRgbaq, kGrey | uint64_t(0x80) << 32);
+  o.flush_texels();
+  o.put(kAlphaMix.with_fix(f().afterimage_strength));
+  o.put(kGreyAfterimage);
   copy_sprite(o, kUvBottomRight, kRight, kBottom);
-  o.ad(gsreg::kZbuf_2, kZbufOn);
+  o.put(kZbufOn);
   // From here the offset, clamp, test and filter go back to their usual values, as later drawing
   // in this context inherits them.
-  o.ad(gsreg::kXyoffset_2, sys_draw_env_xyoffset());
-  o.ad(gsreg::kClamp_2, 0);
-  o.ad(gsreg::kTest_2, kTestNormal);
-  o.ad(gsreg::kTex1_2, kTex1Linear);
+  o.put(OverlayOffset{sys_draw_env_xyoffset()});
+  o.put(OverlayClamp{});
+  o.put(kTestNormal);
+  o.put(kTex1Linear);
 }
 
 struct BlurLayer {
@@ -191,34 +248,33 @@
 // depends on and then restores. Sizes are in pixels: w = 256 puts the right edge at 0x7000 +
 // 0x1000 = 0x8000.
 void image_reduce(Overlay& o, uint32_t w, uint32_t h) {
-  o.ad(gsreg::kFrame_2, kWorkFrame);
-  o.ad(gsreg::kTest_2, kTestAlways);
-  o.ad(gsreg::kXyoffset_2, kXyOffset);
-  o.ad(gsreg::kPrim, kPrimCopy);
-  o.ad(gsreg::kClamp_2, kClampScreen);
-  o.ad(gsreg::kTex0_2, g_System.frame_buffer_tex[1]);
-  o.ad(gsreg::kTex1_2, kTex1Linear);
-  o.ad(gsreg::kTexflush, 0);
-  o.ad(gsreg::kRgbaq, kGrey);
+  o.put(kWorkFrame);
+  o.put(kTestAlways);
+  o.put(kXyOffset);
+  o.put(kPrimCopy);
+  o.put(kClampScreen);
+  o.put(GsTex0{g_System.frame_buffer_tex[1]});
+  o.put(kTex1Linear);
+  o.flush_texels();
+  o.put(kGrey);
   copy_sprite(o, kUvBottomRight, kLeft + w * 16, kTop + h * 16);
-  o.ad(gsreg::kTest_2, kTestNormal);
-  o.ad(gsreg::kTex1_2, kTex1Linear);
+  o.put(kTestNormal);
+  o.put(kTex1Linear);
 }
 
 void image_expand(Overlay& o, GsFrame draw, uint32_t w, uint32_t h) {
-  o.ad(gsreg::kFrame_2, draw.with_fbmsk(0).raw);
-  o.ad(gsreg::kPrim, kPrimCopyBlend);
+  o.put(draw.with_fbmsk(0));
+  o.put(kPrimCopyBlend);
   // Keeps linear filtering at the right and bottom edges from picking up texels outside the
   // reduced image.
-  o.ad(gsreg::kClamp_2, region_clamp(w - 1, h - 1));
-  o.ad(gsreg::kTex0_2, kWorkTexture);
-  o.ad(gsreg::kTexflush, 0);
-  o.ad(gsreg::kAlpha_2, kAlphaBySource);
-  o.ad(gsreg::kRgbaq, kGrey);
-  copy_sprite(o, uint64_t((w * 16 + 8) & 0x3fff) | uint64_t((h * 16 + 8) & 0x3fff) << 16, kRight,
-              kBottom);
-  o.ad(gsreg::kXyoffset_2, sys_draw_env_xyoffset());
-  o.ad(gsreg::kClamp_2, 0);
+  o.put(OverlayClamp::region(w, h));
+  o.put(kWorkTexture);
+  o.flush_texels();
+  o.put(kAlphaBySource);
+  o.put(kGrey);
+  copy_sprite(o, OverlayUv::texel_centre(w, h), kRight, kBottom);
+  o.put(OverlayOffset{sys_draw_env_xyoffset()});
+  o.put(OverlayClamp{});
 }
 
 // Builds a blur weight in the frame's alpha by laying depth layers from near to far, then shrinks
@@ -248,39 +304,38 @@
   const GsTex0 drawn{g_System.frame_buffer_tex[1]};
   // Converts a block address to a page address, for example block 256 to page 8.
   const GsFrame draw = GsFrame{}.with_fbp(drawn.tbp0() / 32).with_fbw(512 / 64);
-  o.ad(gsreg::kFrame_2, draw.with_fbmsk(kAlphaOnly).raw);
-  o.ad(gsreg::kTest_2, kTestAlways);
-  o.ad(gsreg::kZbuf_2, kZbufOff);
-  o.ad(gsreg::kPrim, kPrimMask);
-  o.ad(gsreg::kRgbaq, rgba(0x80, 0x80, 0x80, start_alpha));
+  o.put(draw.with_fbmsk(kAlphaOnly));
+  o.put(kTestAlways);
+  o.put(kZbufOff);
+  o.put(kPrimMask);
+  o.put(rgba(0x80, 0x80, 0x80, start_alpha));
   full_screen_sprite(o);
   // Larger depth values are nearer, so a layer passes where the scene lies behind it. Each pixel
   // ends with the alpha of the last layer in front of it.
-  o.ad(gsreg::kTest_2, kTestGreater);
-  o.ad(gsreg::kPrim, kPrimLayer);
+  o.put(kTestGreater);
+  o.put(kPrimLayer);
   // One large triangle per column under a scissor: eight a layer.
   for (uint32_t l = 0; l < n; ++l)
     for (uint32_t c = 0; c < kColumns; ++c) {
       const uint32_t x0 = c * kColumnWidth;
-      o.ad(gsreg::kScissor_2, GsScissor{}
-                                  .with_scax0(x0)
-                                  .with_scax1(x0 + kColumnWidth - 1)
-                                  .with_scay0(0)
-                                  .with_scay1(223)
-                                  .raw);
-      o.ad(gsreg::kRgbaq, rgba(0x80, 0x80, 0x80, layers[l].pair->alpha));
+      o.put(GsScissor{}
+                .with_scax0(x0)
+                .with_scax1(x0 + kColumnWidth - 1)
+                .with_scay0(0)
+                .with_scay1(kOverlayHeight - 1));
+      o.put(rgba(0x80, 0x80, 0x80, layers[l].pair->alpha));
       // The legs are 1280 and 560 pixels long; the far screen corner gives 512/1280 + 224/560 =
       // 0.8, below 1, so the triangle covers the whole screen.
-      o.ad(gsreg::kXyzf2, xyzf(kLeft, kTop, layers[l].z));
-      o.ad(gsreg::kXyzf2, xyzf(0xc000, kTop, layers[l].z));
-      o.ad(gsreg::kXyzf2, xyzf(kLeft, 0x9c00, layers[l].z));
+      o.put(xyzf(kLeft, kTop, layers[l].z));
+      o.put(xyzf(0xc000, kTop, layers[l].z));
+      o.put(xyzf(kLeft, 0x9c00, layers[l].z));
     }
   // Without this the copies below would be cut to the last column, x 448 to 511.
-  o.ad(gsreg::kScissor_2, GsScissor{}.with_scax1(511).with_scay1(223).raw);
+  o.put(GsScissor{}.with_scax1(kOverlayWidth - 1).with_scay1(kOverlayHeight - 1));
   image_reduce(o, s.reduced_width, s.reduced_height);
   image_expand(o, draw, s.reduced_width, s.reduced_height);
-  o.ad(gsreg::kZbuf_2, kZbufOn);
-  o.ad(gsreg::kTest_2, kTestNormal);
+  o.put(kZbufOn);
+  o.put(kTestNormal);
 }
 
 // cnt tag with VIF NOP + DIRECT over the whole packet, one PACKED A+D GIF tag, the end tag at
